The host-calling test plug-in exercises too little of what a host answers. Its audio thread requests only the tempo from audioMasterGetTime and reads it without checking that the host marked it valid. Its own thread looks only at the sample position and never asks who the host is. Both threads should request the optional time fields and read those marked valid. Both should ask for the host's vendor, product, vendor version and language. The audio thread should also ask for latencies, process level and automation state. Processing must stay free of heap use.

This plug-in exists so that the adapter's audio-path tests have something that calls back into the host from the threads a real plug-in uses. Its value is therefore the set of host calls it makes and the answers it actually reads. A host path that is never called, or whose result is never looked at, gets no cover from a test built on this plug-in. I want both threads to behave more like a real plug-in in those two respects.

The time call shows the gap most clearly. The audio thread calls audioMasterGetTime with kVstTempoValid as the filter, and then stores whether tempo is above zero in the first byte of audioText. The plug-in's own thread calls the same opcode with no filter and looks only at samplePos. The musical position, bar start, time signature, cycle, SMPTE, clock and nanosecond fields are neither requested nor read by either thread. If the host filled one of them unsafely, nothing here would touch the bad value.

The tempo read is also wrong by the interface's own rule. VstTimeInfo says that its optional fields are meaningful only if their bit in flags is set, and that position and rate have no such bit. The present code tests the pointer for null but never tests flags. Suppose a host returns a record with tempo 120 and kVstTempoValid clear. The plug-in then records 1 as if it had been told a tempo, although the host has said nothing about one.

What is recorded does not last either. The vendor string goes into audioText, which overwrites the byte holding the tempo result, and the product string then goes into the same buffer over the vendor string. After one round of questions only the product text and perhaps some remains of the vendor text are left. Anyone who inspects the instance in a debugger after a failing test learns very little from that buffer.

I replace the two character arrays with one record per thread, called Answers, which holds a VstTimeInfo and separate buffers for vendor and product. The existing rule that each thread writes answers into its own storage stays, and it matters: if both threads wrote to one record, the plug-in itself would contain a data race and would hide or imitate one in the host. Both text buffers keep the 64 bytes of room beyond the published limit that audioText has today, so a host that writes the limit plus a terminator still fits.

Reading time becomes a member function, KeepTime, which always takes samplePos, sampleRate and flags and takes each optional field only when its bit is set. Fields that share a bit, namely the two cycle positions, the two halves of the time signature and the two SMPTE values, are taken together. With the same record as before, tempo 120 and the bit clear, the stored tempo remains at its initial 0. With the bit set, it becomes 120.

Copying the whole record with one assignment would be shorter, and I considered it. It would, however, read fields that the host has declared meaningless, which is the very mistake the tempo read makes now. A memory checker could then complain about the plug-in when the host has done nothing wrong. Testing the bits also reflects how a careful plug-in consumes the record, and that is the behaviour worth imitating here.

For the requests I use a small constant array, kTimeRequests, that both threads walk. It starts with 0, which is what the plug-in's own thread sends today, and continues with kVstTempoValid, which is what the audio thread sends. Then come position with bar start and time signature, which is 512 + 2048 + 8192 = 10752, cycle with nanoseconds, which is 4352, and SMPTE with clock, which is 49152. One request with every bit set would be cheaper, but a host that treats the filter differently per field would be exercised less by it.

Because the requests come one after another, an optional field that a later answer does not mark as valid keeps the value from an earlier one. The flags field, in contrast, always belongs to the latest answer. I say so in the comment on the record, since a reader might otherwise take flags as a description of all the stored fields. Accumulating the bits instead would make transport bits stick after the transport has stopped, which would be worse.

The identity questions move into AskIdentity, so that both threads can put them. It keeps the can-do, vendor and product calls in their present order and adds audioMasterGetVendorVersion and audioMasterGetLanguage. The plug-in's own thread also asks for audioMasterVersion, because an editor thread commonly wants to know what it is talking to. The begin, automate and end sequence becomes ReportEdit with the value as its argument. The audio thread still passes Gain() and the other thread still passes 0.25.

The audio thread further asks for input and output latency, the current process level and the automation state, next to the sample rate and block size it requests already. I leave those stream questions out of the plug-in's own thread. The host probably changes rate and block size from its main thread, and whether it permits unsynchronised readers there is a separate question that deserves its own look. I also leave out audioMasterIOChanged, because it announces a change in the effect record and no such change takes place.

Heap and thread-local use need care, because the opening comment promises that the cost of a block is the host's. The new storage lies inside the instance, the request array is constant, and KeepTime only assigns numbers, so processing allocates nothing more. The plug-in does make more host calls per block: time is requested five times instead of once, and six opcodes are new on the audio thread. The host probably answers those six with constants or a plain zero, but I still have to check that none of them allocates or takes a lock.

The opening comment has to change as well. It says that the audio thread asks everything a plug-in may ask, which is not true today, since for instance the process level is missing, and it remains too strong afterwards. I name the groups of questions instead, and I add the host's identity to what the plug-in's own thread asks for. The note about thread-local and heap use stays as it is in substance.

The existing audio-path tests should pin most of this down without alteration, because they already drive both threads. The thing to watch is a run with ADAPTER_TEST_PLUGIN_THREAD under a race detector, where the additional field reads now meet whatever the host writes. An allocation check on the audio thread would cover the new opcodes. A direct test of the plug-in with a small callback could return tempo 120 with and without its bit and expect 120 and 0 in audioAnswers, but the record is internal, so I do not expose it for that purpose alone.

@@ -1,9 +1,10 @@
 // A VST plug-in written straight on the published record, for the adapter's audio-path tests:
-// its processing halves its input and asks its host everything a plug-in may ask from an audio
-// thread; with ADAPTER_TEST_PLUGIN_THREAD it also runs a thread of its own, from effOpen to
-// effClose, that reports edits and automation and asks for idle and time, as an editor's thread
-// would, while the host makes, renders and removes it. It uses nothing thread-local and does not
-// touch the heap while it processes, so what an audio thread's block costs is the host's.
+// its processing halves its input and puts to its host what a plug-in asks from an audio thread:
+// time, stream, identity, edits, display and events; with ADAPTER_TEST_PLUGIN_THREAD it also runs
+// a thread of its own, from effOpen to effClose, that reports edits and automation and asks for
+// idle, time and the host's identity, as an editor's thread would, while the host makes, renders
+// and removes it. It uses nothing thread-local and does not touch the heap while it processes, so
+// what an audio thread's block costs is the host's.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -11,6 +12,41 @@
 #include "vst/vst24.h"
 
 namespace {
+
+// The filters for audioMasterGetTime: nothing optional, then the optional fields in groups.
+constexpr VstInt32 kTimeRequests[] = {0, kVstTempoValid, kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid,
+                                      kVstCyclePosValid | kVstNanosValid, kVstSmpteValid | kVstClockValid};
+
+// What the host has told one thread. An optional time field that an answer does not mark as valid
+// keeps what an earlier answer said; the flags are the latest answer's.
+struct Answers {
+  VstTimeInfo time{};
+  char vendor[kVstMaxVendorStrLen + 64] = {};
+  char product[kVstMaxProductStrLen + 64] = {};
+
+  void KeepTime(const VstTimeInfo& told) {
+    time.samplePos = told.samplePos;
+    time.sampleRate = told.sampleRate;
+    time.flags = told.flags;
+    if (told.flags & kVstNanosValid) time.nanoSeconds = told.nanoSeconds;
+    if (told.flags & kVstPpqPosValid) time.ppqPos = told.ppqPos;
+    if (told.flags & kVstTempoValid) time.tempo = told.tempo;
+    if (told.flags & kVstBarsValid) time.barStartPos = told.barStartPos;
+    if (told.flags & kVstCyclePosValid) {
+      time.cycleStartPos = told.cycleStartPos;
+      time.cycleEndPos = told.cycleEndPos;
+    }
+    if (told.flags & kVstTimeSigValid) {
+      time.timeSigNumerator = told.timeSigNumerator;
+      time.timeSigDenominator = told.timeSigDenominator;
+    }
+    if (told.flags & kVstSmpteValid) {
+      time.smpteOffset = told.smpteOffset;
+      time.smpteFrameRate = told.smpteFrameRate;
+    }
+    if (told.flags & kVstClockValid) time.samplesToNextClock = told.samplesToNextClock;
+  }
+};
 
 struct HostCallingPlugIn {
   AEffect effect{};
@@ -25,8 +61,8 @@
     VstEvent* events[1];
   } sent{};
   // Each thread writes answers into its own.
-  char audioText[kVstMaxVendorStrLen + 64] = {};
-  char ownText[2] = {};
+  Answers audioAnswers;
+  Answers ownAnswers;
 
   // The host sets it from its main thread while blocks run.
   float Gain() { return std::atomic_ref<float>(gain).load(); }
@@ -35,22 +71,41 @@
     return host(&effect, opcode, index, value, pointer, opt);
   }
 
+  void AskTime(Answers& answers) {
+    for (const VstInt32 request : kTimeRequests)
+      if (const auto* time = reinterpret_cast<const VstTimeInfo*>(Host(audioMasterGetTime, 0, request)))
+        answers.KeepTime(*time);
+  }
+
+  void AskIdentity(Answers& answers) {
+    Host(audioMasterCanDo, 0, 0, const_cast<char*>("sendVstTimeInfo"));
+    Host(audioMasterGetVendorString, 0, 0, answers.vendor);
+    Host(audioMasterGetProductString, 0, 0, answers.product);
+    Host(audioMasterGetVendorVersion);
+    Host(audioMasterGetLanguage);
+  }
+
+  void ReportEdit(float value) {
+    Host(audioMasterBeginEdit, 0);
+    Host(audioMasterAutomate, 0, 0, nullptr, value);
+    Host(audioMasterEndEdit, 0);
+  }
+
   void AskFromAudioThread() {
     Host(audioMasterIdle);
-    if (const auto* time = reinterpret_cast<const VstTimeInfo*>(Host(audioMasterGetTime, 0, kVstTempoValid)))
-      audioText[0] = static_cast<char>(time->tempo > 0.0);
+    AskTime(audioAnswers);
     Host(audioMasterGetSampleRate);
     Host(audioMasterGetBlockSize);
     Host(audioMasterTempoAt);
+    Host(audioMasterGetInputLatency);
+    Host(audioMasterGetOutputLatency);
+    Host(audioMasterGetCurrentProcessLevel);
+    Host(audioMasterGetAutomationState);
     Host(audioMasterVersion);
     Host(audioMasterCurrentId);
-    Host(audioMasterCanDo, 0, 0, const_cast<char*>("sendVstTimeInfo"));
-    Host(audioMasterGetVendorString, 0, 0, audioText);
-    Host(audioMasterGetProductString, 0, 0, audioText);
+    AskIdentity(audioAnswers);
     Host(audioMasterPinConnected, 0, 1);
-    Host(audioMasterBeginEdit, 0);
-    Host(audioMasterAutomate, 0, 0, nullptr, Gain());
-    Host(audioMasterEndEdit, 0);
+    ReportEdit(Gain());
     Host(audioMasterUpdateDisplay);
     Host(audioMasterSizeWindow, 300, 200);
     Host(audioMasterProcessEvents, 0, 0, &sent);
@@ -58,12 +113,11 @@
 
   void RunOwnThread() {
     while (!stop.load()) {
-      Host(audioMasterBeginEdit, 0);
-      Host(audioMasterAutomate, 0, 0, nullptr, 0.25f);
-      Host(audioMasterEndEdit, 0);
+      ReportEdit(0.25f);
       Host(audioMasterIdle);
-      if (const auto* time = reinterpret_cast<const VstTimeInfo*>(Host(audioMasterGetTime)))
-        ownText[0] = static_cast<char>(time->samplePos > 0.0);
+      AskTime(ownAnswers);
+      Host(audioMasterVersion);
+      AskIdentity(ownAnswers);
       Host(audioMasterProcessEvents, 0, 0, &sent);
       std::this_thread::yield();
     }
